The end-to-end tests for the start batch judge a run only up to the moment tvr exits. No test starts tvr again on a program directory that an earlier run has used, although users do this all the time. A directory that stays claimed after tvr ends would therefore go unnoticed. We want coverage for a new start after a completed chain, after a crash and after a normal end, and for a full chain after a crash. Repeated attempts while one tvr is running should also be refused, without running the program.

The tests in this fixture treat the exit of tvr as the end of the story. The chain test finishes by checking that `$taviro$.bat` is gone, the crash test finishes by looking for "TAVIRO.EXE failed" on the screen, and the refusal test finishes when the first session exits with 0. Nothing is then started on the directory that was just used. The base fixture empties and recreates `root_` for each test, so one test never inherits a used program directory from another either.

That leaves a gap in exactly the area these tests are about. tvr claims a program directory, because a second tvr on the same one exits with 1 and says "already running". A claim has to be given up again when the run ends, and at present no check depends on that. The same holds for the files of a finished run: the chain test looks for one file by name, but it does not ask whether the next start actually behaves like a first start.

I want one shared check that says what a finished run owes to the next one, and I want the existing tests to call it at their end. It belongs in the `Chain` fixture next to `Environment`, since it needs `TvrCommand`, `root_` and the mode. The assertion on `$taviro$.bat` from the chain test moves into this helper, `ExpectFreshStart`, so the chain test keeps it and the crash and refusal tests gain it.

The next question is which mode the follow-up run should use. "wait" looks natural, but it needs a key, and a key typed as soon as the greeting appears could arrive before the test program reads the keyboard. "chain" does a lot of work and may depend on what an earlier chain left on drive C. "crash" ends without input, and the crash test already establishes what it shows: exit status 0 and "TAVIRO.EXE failed". I choose it for the follow-up run.

The crash message is also good evidence. A refused tvr exits with 1, so the status alone separates the two outcomes, and the text additionally shows that TAVIRO.EXE was really reached. I also require that "Returning to TAVIRO..." is absent from that screen. The start batch probably prints that greeting only when it finds a command batch at its start, so the absence complements the file check: it asks the batch itself, not just the host file system under one spelling of the name.

Suppose tvr exited with 0 but its claim on the directory survived. Today the chain test would still see status 0, its result text and no `$taviro$.bat`, so it would pass, and the crash test would pass as well. With the follow-up run, the second tvr would return 1 where 0 is expected, and its screen would lack "TAVIRO.EXE failed". Both tests would fail at the point where a user would meet the problem.

The refusal test has a similar blind spot while the first tvr is running. It makes one attempt, with the mode "wait", and checks status 1 and "already running". If that refused attempt damaged the first session's claim on its way out, a further attempt would be accepted, and today nobody makes one. I therefore make two attempts in a row, first "wait" and then "chain". A wrongly accepted "chain" attempt would not return 1, and it would probably leave a `result.txt`, so I also expect that file to be absent after both. `SCOPED_TRACE(mode)` tells the two attempts apart in a failure message.

The order inside the refusal test matters. The absence of `result.txt` is checked before the "x" is typed, while only refused attempts can have been responsible for such a file. The follow-up run comes after `first.WaitExit(5s)`, because an earlier start would rightly be refused. The existing `ASSERT_TRUE` on "Loading TAVIRO..." still guards the beginning, so both attempts start only once the first session is known to be up.

One combination deserves its own case: a complete chain on a directory where the program has just crashed. The crash follow-up proves only that the program starts, whereas a chain also has to leave and be resumed. The new test uses `ExpectFreshStart` for the crash and then runs "chain", expecting the same "resumed C:\WORK output-found" as the first test. I do not add two chains in succession, because whether the test program tolerates its own leftovers on drive C would still have to be checked.

These checks should hold with tvr as it stands, since they follow from what "already running" means and from the results the present tests already expect. The cost is a few additional short runs, and the follow-up run uses the same 10-second limit as the other crash and chain runs. The comment at the top of the file should mention the repeated starts, because it describes how the tests judge a run.

@@ -3,7 +3,8 @@
  * lays out the program directory, then each test starts tvr on it in a pseudo-terminal and judges
  * the run by exit status, terminal text and files left behind. The mode handed over in the
  * environment selects the test program's behaviour, so it has to be chosen before the session is
- * created.
+ * created. A run that has ended must leave the directory ready for the next one, so the tests also
+ * start tvr on a directory that an earlier run has used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     env["FAKE_TAVIRO_MODE"] = mode;
     return env;
   }
+  // What a finished run owes to the next one: no command batch, and a program directory that tvr
+  // accepts again. The next run uses the crash mode because that ends without a key. Its message
+  // shows that TAVIRO.EXE was reached, which a refused tvr does not get to, and the start batch
+  // would say "Returning" if it still found a command batch.
+  void ExpectFreshStart() {
+    EXPECT_FALSE(fs::exists(root_ / "program" / "$taviro$.bat"));
+    PtySession next(TvrCommand(), 25, 80, Environment("crash"));
+    EXPECT_EQ(next.WaitExit(10s), 0) << next.Screen();
+    EXPECT_NE(next.Screen().find("TAVIRO.EXE failed"), std::string::npos) << next.Screen();
+    EXPECT_EQ(next.Screen().find("Returning to TAVIRO..."), std::string::npos) << next.Screen();
+  }
 };
 
 TEST_F(Chain, TheBatchRunsAndTheProgramResumesWhereItLeft) {
@@ -64,7 +76,8 @@
   EXPECT_EQ(Read(root_ / "program" / "result.txt"), "resumed C:\\WORK output-found")
       << tvr.Screen();
   EXPECT_NE(tvr.Screen().find("Returning to TAVIRO..."), std::string::npos) << tvr.Screen();
-  EXPECT_FALSE(fs::exists(root_ / "program" / "$taviro$.bat"));
+  // The chain is over, so the next start is a first start again and not one more resume.
+  ExpectFreshStart();
 }
 
 // The abort comes before a command batch is written, so the batch's GOTO start is not taken and
@@ -73,6 +86,8 @@
   PtySession tvr(TvrCommand(), 25, 80, Environment("crash"));
   EXPECT_EQ(tvr.WaitExit(10s), 0) << tvr.Screen();
   EXPECT_NE(tvr.Screen().find("TAVIRO.EXE failed"), std::string::npos) << tvr.Screen();
+  // The crash is the program's, not tvr's: tvr must still give up the directory in good order.
+  ExpectFreshStart();
 }
 
 TEST_F(Chain, ASecondTvrOnTheSameProgramDirectoryIsRefused) {
@@ -80,11 +95,30 @@
   // The second tvr may start only once the first is known to be up, or either of them could be the
   // one refused.
   ASSERT_TRUE(first.WaitFor("Loading TAVIRO...")) << first.Screen();
-  PtySession second(TvrCommand(), 25, 80, Environment("wait"));
-  EXPECT_EQ(second.WaitExit(5s), 1);
-  EXPECT_NE(second.Output().find("already running"), std::string::npos) << second.Output();
+  // Two attempts, because the first refusal must not loosen the running tvr's hold on the
+  // directory. The second one would leave a result.txt if its program ran after all.
+  for (const char* mode : {"wait", "chain"}) {
+    SCOPED_TRACE(mode);
+    PtySession second(TvrCommand(), 25, 80, Environment(mode));
+    EXPECT_EQ(second.WaitExit(5s), 1);
+    EXPECT_NE(second.Output().find("already running"), std::string::npos) << second.Output();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "program" / "result.txt"));
   first.Type("x");
   EXPECT_EQ(first.WaitExit(5s), 0) << first.Screen();
+  // The refusal lasts only as long as the first tvr does.
+  ExpectFreshStart();
+}
+
+// The run in ExpectFreshStart() is the crash here. The chain after it has to go all the way, from
+// a first start to the resume, as it does on a directory that no run has used.
+TEST_F(Chain, TheBatchStillChainsAfterACrash) {
+  ExpectFreshStart();
+  PtySession tvr(TvrCommand(), 25, 80, Environment("chain"));
+  EXPECT_EQ(tvr.WaitExit(10s), 0) << tvr.Screen();
+  EXPECT_EQ(Read(root_ / "program" / "result.txt"), "resumed C:\\WORK output-found")
+      << tvr.Screen();
+  EXPECT_FALSE(fs::exists(root_ / "program" / "$taviro$.bat"));
 }
 
 }  // namespace
